An opener that has taken a record but not yet handed over its socket is overlooked when the socket service stops. If the socket arrives afterwards, it stays open in a stopped layer, and the next start-up forgets it without closing it. That start-up also frees the opener's record, so two openers can end up with the same slot. Make openers safe across a stop and restart: a socket that arrives after the stop is closed, its record becomes free and the last error says not initialised (10093), and a restart leaves records that openers still hold alone.

The table lets an opener take a record before it has a socket: `claimSocketSlot` marks the record with `kClaimedSocketHandle`, and `fillSocketSlot` later stores the real handle. Time passes between those two calls, because the layer allows a connect up to 30 seconds, and both the main thread and the session thread use the table. The last reference can therefore be dropped while a claim is outstanding, and the present code does not deal with that overlap.

In `shutdownSockets`, the loop skips every record that `inUse` rejects, and a claimed record is one of those. Skipping it is right as far as closing goes, since there is no socket to close yet. The trouble is that nothing remembers the skip. When the opener finishes, `fillSocketSlot` checks only the range of the slot and stores the socket, so a live handle enters the table after the loop that should have closed it has already run.

The next first reference makes this worse. `startupSockets` calls `freeRecord` on every record, and `freeRecord` only clears fields and closes nothing. If the late socket is already in its record, the handle is forgotten while it is still open. If the opener is still working, its claim is wiped, and `lowestFreeLocked` can give the same slot to someone else.

Take a reference count of 1 and opener A holding slot 0, whose `socket` is then `0xFFFFFFFE`. A shutdown skips slot 0 and sets the count to 0, and a start-up sets slot 0 back to `kInvalidSocketHandle`. Opener B now claims and also gets slot 0. If A stores handle 7 and B then stores handle 9, the record holds 9, and no record holds 7 any more. If A fails instead and calls `releaseSocketSlot(0)`, it frees B's claim, because the two claims look identical.

With the new lines, the same shutdown turns slot 0 from `Claimed` into `Outlived`, and the start-up leaves it alone. B gets slot 1. When A calls `fillSocketSlot(0, 7, ...)`, the record is freed, handle 7 is closed in order, and the last-error word becomes `kSockNotInitialised`, which is 10093. If A gives up instead, `releaseSocketSlot(0)` frees only A's own record.

The second sequence is simpler: a shutdown with no restart, and then A's fill. Today slot 0 becomes an in-use record holding handle 7, so `usedSocketSlotCount` gives 1 in a layer that is supposed to be stopped. The next start-up then clears that record without closing handle 7. Under the new lines the count stays 0 and handle 7 is closed at the moment it is handed over.

The cause is that a record now has four situations, while the handle value can express only three. I could add another reserved handle number beside `kClaimedSocketHandle`, but the raw-handle checks in `inUse` and `releaseSocketSlot` would then have to know about it. I prefer a `RecordState` kept with the record. `TableRecord` derives from `SocketSlot`, so code that reads `peer`, `isUdp` or `socket` through the table compiles as it does now, and `SocketSlot` itself keeps its layout.

The handle markings stay as well: `kInvalidSocketHandle` for a free record and `kClaimedSocketHandle` for a claimed or outlived one. That leaves two fields that must agree, so I put the state changes in a few small functions and let only those assign the state. `takeSocketOf` combines reading a live handle with freeing its record, which `shutdownSockets` and `closeSlotWith` each spell out by hand today.

I also considered making `shutdownSockets` wait until outstanding claims are settled. It would have to release `tableLock` while waiting, because the lock must never be held across a wait, and a stop could then take as long as a connect. Refusing to stop while claims exist would change what shutdown means to its callers. Settling the claim when its socket arrives costs the stopping thread nothing.

In `fillSocketSlot`, the late socket is closed after the lock is released. The record is already free by then and the handle was never published through the table, so no other thread can reach it that way. Only the `Outlived` state takes this path. A fill in any other state stores the socket just as it does today, so an ordinary open behaves the same.

Start-up still clears records that are free or in use, as it does now, and leaves out only those that `awaitsOpener` accepts. That covers `Outlived` and also a plain `Claimed` record, because an opener may claim after the stop and before the restart. Such a claim was not overtaken by a stop, so its socket is kept when it arrives. Each opener has to fill or release its record in the end, which is already true today, since a claim that is never settled blocks its slot while the service runs.

`fillSocketSlot` returns nothing, so the opener is not told directly that its socket was dropped. It probably returns its slot number as usual, and calls on that slot fail as on a free record until someone takes the record again. Callers that keep a slot number across a shutdown already live with that. The openers may also overwrite the last-error word after the fill, and they must not touch the handle once they have passed it on. Both points still have to be checked in the openers. It is also worth confirming that the platform accepts a close after its clean-up, since its documented limit covers making sockets and looking up names.

The constant constructor of `TableRecord` replaces `TableInitialiser`. The records need a starting state in any case, and with a `constexpr` constructor the table is initialised before any dynamic initialisation. The separate object that loops over the table at program start is then no longer needed.

A test should claim a record, drop the last reference, start the service again and check that a second claim returns a different slot. It should then fill the first slot with a real socket and check that `isSocketSlotInUse` is false, that the handle is no longer open, that `lastSocketError` gives 10093 and that the slot can be claimed again. A second case should release an outlived claim instead of filling it. A third should claim between a stop and a start-up and check that the later fill makes the record usable.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Each record is free when its socket is kInvalidSocketHandle, claimed by an opener when it is
-// kClaimedSocketHandle, and in use otherwise. The index is the slot number.
-SocketSlot table[kSocketSlotCount];
+// Where a record stands between an opener's taking it and its being freed again.
+enum class RecordState : uint8_t {
+    Free,      // the next opener may take it
+    Claimed,   // taken by an opener that has not handed over its socket yet
+    Outlived,  // claimed, and the service was stopped since: the socket still to come is not kept
+    InUse,     // holds an open socket
+};
+
+// A record with its state. `socket` is kInvalidSocketHandle while the record is free and
+// kClaimedSocketHandle while it is claimed or outlived. Only claimRecord, fillRecord, freeRecord
+// and outliveClaim change the state, so that the two stay in step.
+struct TableRecord : SocketSlot {
+    RecordState state = RecordState::Free;
+
+    // Every record starts free. The constructor is constexpr, so the table is ready before any
+    // dynamic initialisation, and for use before any start-up.
+    constexpr TableRecord() : SocketSlot{kInvalidSocketHandle, SocketAddress{}, 0} {}
+};
+
+// The index is the slot number.
+TableRecord table[kSocketSlotCount];
 // Guards taking, filling and freeing records and the reference count; never
 // held across a wait.
 std::mutex tableLock;
@@ -22,36 +40,61 @@
 int32_t referenceCount = 0;
 thread_local int32_t lastError = 0;  // each thread's own (socket_table.h)
 
-// Only clears the record and closes nothing. Callers that hold a live socket take its handle first
-// and close it after freeing the record.
-void freeRecord(SocketSlot& record) {
+bool inRange(int32_t slot) { return slot >= 0 && slot < kSocketSlotCount; }
+
+// The caller must hold tableLock for every function below that takes a record.
+
+// A claimed or outlived record is neither free nor in use. lowestFreeLocked skips it, while
+// socketHandleOf and getSocketPeer treat it like a free record.
+bool inUse(const TableRecord& record) { return record.state == RecordState::InUse; }
+
+// An opener holds the record and has yet to fill or release it. Until then nobody else may free
+// it, or the next opener would be given the same slot.
+bool awaitsOpener(const TableRecord& record) {
+    return record.state == RecordState::Claimed || record.state == RecordState::Outlived;
+}
+
+void claimRecord(TableRecord& record) {
+    record.socket = kClaimedSocketHandle;
+    record.state = RecordState::Claimed;
+}
+
+void fillRecord(TableRecord& record, SocketHandle socket, const SocketAddress& peer, bool udp) {
+    record.socket = socket;
+    record.peer = peer;
+    record.isUdp = udp ? 1 : 0;
+    record.state = RecordState::InUse;
+}
+
+// Only clears the record and closes nothing. Callers that want the live socket closed use
+// takeSocketOf.
+void freeRecord(TableRecord& record) {
     record.socket = kInvalidSocketHandle;
     record.peer = SocketAddress{};
     record.isUdp = 0;
-}
-
-// Every record starts free (the table is made before main runs).
-struct TableInitialiser {
-    // startupSockets frees every record again on the first reference, so this only covers use
-    // before any start-up.
-    TableInitialiser() {
-        for (SocketSlot& record : table) freeRecord(record);
-    }
-} initSocketTable;
-
-bool inRange(int32_t slot) { return slot >= 0 && slot < kSocketSlotCount; }
-
-// A claimed record is neither free nor in use. lowestFreeLocked skips it, while socketHandleOf and
-// getSocketPeer treat it like a free record.
-bool inUse(const SocketSlot& record) {
-    return record.socket != kInvalidSocketHandle && record.socket != kClaimedSocketHandle;
+    record.state = RecordState::Free;
+}
+
+// Frees an in-use record and returns its socket, which is then the caller's to close. Any other
+// record is left as it is, and the result is kInvalidSocketHandle.
+SocketHandle takeSocketOf(TableRecord& record) {
+    if (!inUse(record)) return kInvalidSocketHandle;
+    const SocketHandle socket = record.socket;
+    freeRecord(record);
+    return socket;
+}
+
+// The service stops while an opener is still at work: its claim stands, but the socket it brings
+// will be closed (fillSocketSlot). Records in other states are left as they are.
+void outliveClaim(TableRecord& record) {
+    if (record.state == RecordState::Claimed) record.state = RecordState::Outlived;
 }
 
 // The caller must hold tableLock. For example, if records 0 and 1 are in use or claimed and record
 // 2 is free, the result is 2.
 int32_t lowestFreeLocked() {
     for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-        if (table[i].socket == kInvalidSocketHandle) return i;
+        if (table[i].state == RecordState::Free) return i;
     }
     return -1;
 }
@@ -73,7 +116,7 @@
 int32_t usedSocketSlotCount() {
     std::lock_guard<std::mutex> guard(tableLock);
     int32_t used = 0;
-    for (const SocketSlot& record : table) used += inUse(record) ? 1 : 0;
+    for (const TableRecord& record : table) used += inUse(record) ? 1 : 0;
     return used;
 }
 
@@ -86,18 +129,28 @@
         setSocketError(kNoFreeSocketSlot);
         return -1;
     }
-    table[slot].socket = kClaimedSocketHandle;
+    claimRecord(table[slot]);
     return slot;
 }
 
 // This turns a claimed record into an in-use one. The slot is range-checked before the lock is
-// taken.
+// taken. If the service was stopped after the claim, the shutdown that should have closed the
+// socket has already passed: the record is freed, the socket is closed here, and the last error is
+// kSockNotInitialised. The slot then fails as a free record does.
 void fillSocketSlot(int32_t slot, SocketHandle socket, const SocketAddress& peer, bool udp) {
     if (!inRange(slot)) return;
-    std::lock_guard<std::mutex> guard(tableLock);
-    table[slot].peer = peer;
-    table[slot].isUdp = udp ? 1 : 0;
-    table[slot].socket = socket;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        TableRecord& record = table[slot];
+        if (record.state != RecordState::Outlived) {
+            fillRecord(record, socket, peer, udp);
+            return;
+        }
+        freeRecord(record);
+    }
+    // The table never held this socket, so no other thread can reach it through a slot.
+    closeSocketHandleInOrder(socket);
+    setSocketError(kSockNotInitialised);
 }
 
 // Free and claimed records are left untouched.
@@ -107,12 +160,12 @@
     if (inUse(table[slot])) table[slot].peer = peer;
 }
 
-// Only a claimed record is freed. An in-use record keeps its socket, so this never drops a working
-// socket.
+// Only a claimed record is freed, whether or not the service was stopped since the claim. An
+// in-use record keeps its socket, so this never drops a working socket.
 void releaseSocketSlot(int32_t slot) {
     if (!inRange(slot)) return;
     std::lock_guard<std::mutex> guard(tableLock);
-    if (table[slot].socket == kClaimedSocketHandle) freeRecord(table[slot]);
+    if (awaitsOpener(table[slot])) freeRecord(table[slot]);
 }
 
 SocketHandle socketHandleOf(int32_t slot) {
@@ -130,9 +183,9 @@
     return closeSocketHandle(socket);
 }
 
-// The first reference (count at 0 or below) starts the service and frees every record. For
-// example, count 0 becomes 1, and a second call goes from 1 to 2 without restarting. If start-up
-// fails, the count is unchanged and the result is 0.
+// The first reference (count at 0 or below) starts the service and frees every record that no
+// opener holds. For example, count 0 becomes 1, and a second call goes from 1 to 2 without
+// restarting. If start-up fails, the count is unchanged and the result is 0.
 int32_t startupSockets() {
     std::lock_guard<std::mutex> guard(tableLock);
     if (referenceCount <= 0) {
@@ -140,7 +193,11 @@
             setSocketError(socketLastError());
             return 0;
         }
-        for (SocketSlot& record : table) freeRecord(record);
+        // An opener from before this start-up may still be at work. Its record stays taken until
+        // the opener fills or releases it.
+        for (TableRecord& record : table) {
+            if (!awaitsOpener(record)) freeRecord(record);
+        }
         referenceCount = 0;
     }
     ++referenceCount;
@@ -150,15 +207,15 @@
 
 // With count 2, it drops to 1 and nothing closes. With count 1 (or an extra call at 0), every
 // in-use record is freed and closed under the lock, the service is stopped, and the count is set
-// back to 0. Claimed records are skipped.
+// back to 0. Claimed records have no socket to close yet; they are marked outlived, so that
+// fillSocketSlot closes the socket when its opener brings it.
 void shutdownSockets() {
     std::lock_guard<std::mutex> guard(tableLock);
     if (--referenceCount > 0) return;
-    for (SocketSlot& record : table) {
-        if (!inUse(record)) continue;
-        SocketHandle socket = record.socket;
-        freeRecord(record);
-        closeSocketHandleInOrder(socket);
+    for (TableRecord& record : table) {
+        outliveClaim(record);
+        const SocketHandle socket = takeSocketOf(record);
+        if (socket != kInvalidSocketHandle) closeSocketHandleInOrder(socket);
     }
     referenceCount = 0;
     socketsCleanup();
@@ -179,10 +236,7 @@
     SocketHandle socket = kInvalidSocketHandle;
     if (inRange(slot)) {
         std::lock_guard<std::mutex> guard(tableLock);
-        if (inUse(table[slot])) {
-            socket = table[slot].socket;
-            freeRecord(table[slot]);
-        }
+        socket = takeSocketOf(table[slot]);
     }
     int32_t result = close(socket);
     setSocketError(socketLastError());
